Rework how `updateMainDlgVisibility` is put together. Today one long body decides which main window belongs on screen, shows and hides the windows, and moves the new one to the screen of the previous one. The rule for the call window is the hardest to follow: a whiteboard share computes `showCall` as true and then hides the window in a separate branch. I want the rule readable in one place, apart from the showing and the placing, so that the next state can be added safely. Which windows appear, where, and in what order must stay as it is; log wording may change.

`updateMainDlgVisibility` does three jobs in one body. It turns the login, call and content state into a handful of booleans, it shows or hides three windows accordingly, and it moves the window that has just come up to where the last hidden one stood. Each job is short, but they are interleaved through local variables, so a reader has to carry `showCall`, `sendWhiteBoard`, `callShown`, `loginShown` and `homeShown` through the whole function to answer a simple question such as when the call window is hidden.

The call window shows the cost best. `showCall` is true in a call unless the content status is `ContentStreamStatus_SendingContentStarted`. `sendWhiteBoard` is true in a call when the status is `ContentStreamStatus_SendingWhiteBoardStarted`. The code then tests `showCall && sendWhiteBoard` first and hides the window there, so a variable named `showCall` is true in a case where the window must not be shown. The final `else` hides it again for every remaining case.

Both hiding branches do the same work: if the window is visible, `hideAndHandOver` is called on it. They differ only in the text they log. So the real rule has one condition fewer than the code suggests: the call window is wanted in a call while the local side sends neither its screen nor a whiteboard.

Take a signed-in user in a connected call who starts a whiteboard. At present `showLogin` and `showHome` are false while `showCall` and `sendWhiteBoard` are both true, and the first branch hides the call window. Under the new rule `wanted.login`, `wanted.home` and `wanted.call` are all false, and the single hiding path hides it. The screen looks the same, but the flag now says what happens.

Take the same user when the call ends. At present `showHome` becomes true and `showCall` false, so the home window is shown, the call window is hidden and leaves its geometry behind, and then the home window is placed there. With the new structure `wanted.home` is true and `wanted.call` is false, and the same three steps follow in the same order.

That order has to survive the rework. The home window is shown before the call window is hidden, so the geometry to move to is not known at the moment `applyVisibility` returns. Placing each window right after showing it would look tidier, but the home window would then use a stale rectangle after a call. Placement therefore stays a separate step after all three windows have been dealt with.

I use one small struct, `MainWindows`, with a flag for each window, and give it two roles: the windows the state calls for, and the windows shown just now. The second role replaces the three loose `...Shown` variables and lets the placing step take a single argument. An enum naming one wanted window would not do, because the login flag and the call flag are computed independently and the present code can have both true.

The decision goes into `windowsFor`, which takes the three states and touches no window. The login condition gets a name of its own, `isAtLoginDlg`, and keeps exactly its four statuses: `NotLogin`, `LoggingIn`, `LoginFailed` and `NeedChangePassword`. `AnonymousLoggingIn` is not among them today, so I leave it out and say so in the comment, since it looks like an oversight to anyone who reads the list quickly. The home condition can use the existing `isSignedIn`, which tests the same two statuses that are spelled out by hand now.

Showing the call window cannot simply reuse `applyVisibility`. It closes the open modal dialogs before the window appears, and it brings a minimised call window back to normal when the home window is not minimised. The second check also runs when the call window was visible already, so it has to stay outside the branch that shows the window. `applyCallVisibility` keeps both and reports whether the window was shown just now. It takes the home window as an argument and asks for its minimised state at the same point as before.

The placing rules for the home and call windows are not symmetrical, and I keep that. A maximised home window is restored, moved and maximised again. A maximised call window is restored and moved, but not maximised again, and one in full screen is left alone. Folding both into one helper would either change the call window or need a switch argument that hides the difference, so each gets its own short function with a comment that states its behaviour.

The guard on the rectangle keeps its meaning as well. Today placement runs when the width or the height is greater than zero. The early return in `placeShownMainDlg` fires when both are zero or less, which is the exact opposite. The precedence of login, then home, then call also stays. Moving the full-screen check inside `placeCallDlg` changes nothing, because the call window is the last alternative and nothing follows it.

All of this fits in free functions beside the existing helpers. None of the steps needs the manager's own members, only the window singletons and the functions already there, so the class declaration stays as it is. What does need the members, the `m_bUpdateMainDlgVisibility` flag and the queued errors, remains in `updateMainDlgVisibility`, as do putting the home window's dialogs away before it hides and bringing them back after it has been placed.

The log is the one thing that differs. The summary line drops `inCall` and `sendWhiteBoard`, and its `showCall` value is now false during a whiteboard share. The call and content statuses are still logged just above it, so nothing needed for diagnosis is lost. The special message for hiding the window during a whiteboard share gives way to the general visibility message.

Tests should go through `updateMainDlgVisibility`, since callers already drive it that way. The cases worth pinning down are a connected call with no content, with a screen share and with a whiteboard share, where the call window is visible only in the first. A return to the home window after a call should check that a maximised home window is still maximised. A call window that is minimised while the home window is not should come back to normal even though it was already visible.

@@ -64,6 +64,15 @@
     return words.isEmpty() ? QString() : QStringLiteral("%1(%2).").arg(words, QString::number(err.code));
 }
 
+// One flag for each main window: those the state calls for, or those that
+// were shown just now.
+struct MainWindows
+{
+    bool login = false;
+    bool home = false;
+    bool call = false;
+};
+
 // The geometry of the main window hidden last, so that the next one appears
 // on the same screen.
 QRect &handOverRect()
@@ -86,6 +95,22 @@
 bool isSignedIn(enums::LoginStatus status)
 {
     return status == enums::LoggedIn || status == enums::AnonymousLoggedIn;
+}
+
+// The login window has the word: nobody is signed in yet, or the password
+// must be changed first. A guest's sign-in (AnonymousLoggingIn) is not one
+// of these.
+bool isAtLoginDlg(enums::LoginStatus status)
+{
+    return status == enums::NotLogin || status == enums::LoggingIn || status == enums::LoginFailed ||
+           status == enums::NeedChangePassword;
+}
+
+// The local side sends its screen or a whiteboard.
+bool isSendingContent(int contentStatus)
+{
+    return contentStatus == enums::ContentStreamStatus_SendingContentStarted ||
+           contentStatus == enums::ContentStreamStatus_SendingWhiteBoardStarted;
 }
 
 bool isRegistered(const KDRegisterInfo &info)
@@ -101,6 +126,18 @@
     return info.state == kd::engine::KD_REGISTER_REPLACED;
 }
 
+// The rule: which main windows the login, call and content state call for.
+// The call window makes room for what the local side sends.
+MainWindows windowsFor(enums::LoginStatus login, enums::CallStatus call, int contentStatus)
+{
+    const bool inCall = isInCall(call);
+    MainWindows wanted;
+    wanted.login = isAtLoginDlg(login);
+    wanted.home = isSignedIn(login) && !inCall;
+    wanted.call = inCall && !isSendingContent(contentStatus);
+    return wanted;
+}
+
 void hideAndHandOver(QWidget *window)
 {
     window->hide();
@@ -124,12 +161,81 @@
     return false;
 }
 
+// The same for the call window, which closes the open dialogs as it comes up
+// and does not stay minimised while the home window is not; true when it was
+// shown just now.
+bool applyCallVisibility(CLayoutBackgroundDlg *callDlg, bool show, const CHomeDlg *homeDlg)
+{
+    if (!show) {
+        KD_LOG << "CLayoutBackgroundDlg isvisible:" << callDlg->isVisible();
+        if (callDlg->isVisible()) {
+            hideAndHandOver(callDlg);
+        }
+        return false;
+    }
+    const bool shownNow = !callDlg->isVisible();
+    if (shownNow) {
+        KD_LOG << "CLayoutBackgroundDlg is invisible and show it";
+        CModualDlgsManager::closeAllModualDlgs(false);
+        callDlg->show();
+    }
+    if (callDlg->isMinimized() && !homeDlg->isMinimized()) {
+        KD_LOG << "CLayoutBackgroundDlg isMinimized and CHomeDlg not isMinimized, so CLayoutBackgroundDlg "
+                  "showNormal";
+        callDlg->showNormal();
+    }
+    return shownNow;
+}
+
 // Moves a window that was just shown to where the previous one was, then
 // centres it on the screen it now lies on.
 void placeOnHandOverScreen(CBaseDlg *window)
 {
     window->move(handOverRect().topLeft());
     window->centerWindowOnScreen();
+}
+
+// A maximised home window is restored for the move and maximised again on
+// the screen it moved to.
+void placeHomeDlg(CHomeDlg *homeDlg)
+{
+    const bool maximized = homeDlg->isMaximizedFlag();
+    if (maximized) {
+        homeDlg->slotOnWinRestore();
+    }
+    placeOnHandOverScreen(homeDlg);
+    if (maximized) {
+        homeDlg->slotOnWinMax();
+    }
+}
+
+// A maximised call window is restored and stays so; one in full screen is
+// left where it is.
+void placeCallDlg(CLayoutBackgroundDlg *callDlg)
+{
+    if (callDlg->isFullScreen()) {
+        return;
+    }
+    if (callDlg->isMaximizedFlag()) {
+        callDlg->slotOnWinRestore();
+    }
+    placeOnHandOverScreen(callDlg);
+}
+
+// Places the main window shown just now, once every window that had to go is
+// hidden: only then is the geometry to follow known.
+void placeShownMainDlg(const MainWindows &shown)
+{
+    if (handOverRect().width() <= 0 && handOverRect().height() <= 0) {
+        return;
+    }
+    if (shown.login) {
+        placeOnHandOverScreen(CLoginDlg::getInstance());
+    } else if (shown.home) {
+        placeHomeDlg(CHomeDlg::getInstance());
+    } else if (shown.call) {
+        placeCallDlg(CLayoutBackgroundDlg::getInstance());
+    }
 }
 
 } // namespace
@@ -195,72 +301,24 @@
     const int content = CCallController::getInstance().getContentStreamStatus();
     KD_LOG << "loginStatus:" << login << ", callStatus" << call << ", contentStreamStatus:" << content;
 
-    const bool inCall = isInCall(call);
-    const bool showLogin = login == enums::NotLogin || login == enums::LoggingIn || login == enums::LoginFailed ||
-                           login == enums::NeedChangePassword;
-    const bool showHome = (login == enums::LoggedIn || login == enums::AnonymousLoggedIn) && !inCall;
-    const bool showCall = inCall && content != enums::ContentStreamStatus_SendingContentStarted;
-    const bool sendWhiteBoard = inCall && content == enums::ContentStreamStatus_SendingWhiteBoardStarted;
-    KD_LOG << "inCall:" << inCall << "showLogin:" << showLogin << "showHome:" << showHome << "showCall:" << showCall
-           << "sendWhiteBoard:" << sendWhiteBoard;
-
-    CLoginDlg *loginDlg = CLoginDlg::getInstance();
-    const bool loginShown = applyVisibility(loginDlg, showLogin, "CLoginDlg");
+    const MainWindows wanted = windowsFor(login, call, content);
+    KD_LOG << "showLogin:" << wanted.login << "showHome:" << wanted.home << "showCall:" << wanted.call;
+
+    MainWindows shown;
+    shown.login = applyVisibility(CLoginDlg::getInstance(), wanted.login, "CLoginDlg");
     CHomeDlg *homeDlg = CHomeDlg::getInstance();
     // What stands over the home window (a dialog half filled in, a box)
     // steps aside with it, for a call, and comes back with it.
-    if (!showHome && homeDlg->isVisible()) {
+    if (!wanted.home && homeDlg->isVisible()) {
         CModualDlgsManager::putAway(homeDlg, false);
     }
-    const bool homeShown = applyVisibility(homeDlg, showHome, "CHomeDlg");
+    shown.home = applyVisibility(homeDlg, wanted.home, "CHomeDlg");
 
     CLayoutBackgroundDlg *callDlg = CLayoutBackgroundDlg::getInstance();
-    bool callShown = false;
-    if (showCall && sendWhiteBoard) {
-        if (callDlg->isVisible()) {
-            KD_LOG << "CLayoutBackgroundDlg is visible and hide it";
-            hideAndHandOver(callDlg);
-        }
-    } else if (showCall) {
-        if (!callDlg->isVisible()) {
-            KD_LOG << "CLayoutBackgroundDlg is invisible and show it";
-            CModualDlgsManager::closeAllModualDlgs(false);
-            callDlg->show();
-            callShown = true;
-        }
-        if (callDlg->isMinimized() && !homeDlg->isMinimized()) {
-            KD_LOG << "CLayoutBackgroundDlg isMinimized and CHomeDlg not isMinimized, so CLayoutBackgroundDlg "
-                      "showNormal";
-            callDlg->showNormal();
-        }
-    } else {
-        KD_LOG << "CLayoutBackgroundDlg isvisible:" << callDlg->isVisible();
-        if (callDlg->isVisible()) {
-            hideAndHandOver(callDlg);
-        }
-    }
-
-    if (handOverRect().width() > 0 || handOverRect().height() > 0) {
-        if (loginShown) {
-            placeOnHandOverScreen(loginDlg);
-        } else if (homeShown) {
-            const bool maximized = homeDlg->isMaximizedFlag();
-            if (maximized) {
-                homeDlg->slotOnWinRestore();
-            }
-            placeOnHandOverScreen(homeDlg);
-            if (maximized) {
-                homeDlg->slotOnWinMax();
-            }
-        } else if (callShown && !callDlg->isFullScreen()) {
-            if (callDlg->isMaximizedFlag()) {
-                callDlg->slotOnWinRestore();
-            }
-            placeOnHandOverScreen(callDlg);
-        }
-    }
-
-    if (homeShown) {
+    shown.call = applyCallVisibility(callDlg, wanted.call, homeDlg);
+
+    placeShownMainDlg(shown);
+    if (shown.home) {
         CModualDlgsManager::bringBack(homeDlg);
     }
 
